On Windows, text printed to a console window goes out in a single console write, and nothing looks at the outcome. If the console refuses a long text, or takes only part of it, the rest is lost without a sign. Long reports and help texts should reach the window even when the console cannot take them in one go, without a character being torn in two where the text is divided. Text that the console still refuses should go to the stream like redirected output. Short text, files and pipes should behave as they do now.

On Windows, print_console_text asks console_of whether the stream is a console window. If it is, the function flushes the stream and hands the whole text to write_console. That function converts the text to UTF-16 and calls WriteConsoleW once with the full length. The return value is cast to void, and written is filled in but never read.

WriteConsoleW can fall short in two ways. It can fail outright, and as I understand it some Windows versions do that when the text outgrows a limited buffer shared with the console. It can also succeed and report fewer units written than it was given. In both cases the present code returns as if everything had been printed, and the user sees a truncated report or none at all.

The length of the text is not bounded here. The info command passes a whole report to print_console_text, and the companion's argument parser passes the complete contents of its output streams. The function therefore has to cope with any length, and asking callers to print in smaller portions would only spread a console detail through the program.

I want write_console to loop. Each round offers the console at most 8192 UTF-16 units, which is 16 KiB and should be modest enough for any version. The view then advances by written, not by the length offered, so a partial write simply continues from the place where the console stopped. A round that succeeds but reports zero units has to count as a refusal, because otherwise the loop would never end.

The place of the cut matters. A surrogate pair split over two writes may show as two replacement marks instead of one character. When the remaining text exceeds the limit, piece_length therefore looks for the last line end within the limit and cuts after it. If there is no line end, it cuts at the limit, or one unit earlier when the last unit is a high surrogate. It does not check that a low surrogate follows, because moving a lone high surrogate to the next piece does no harm.

Take a report of 100 lines, each 200 units long including its line end, so 20000 units in all. Today that is one call with 20000 units, and if the console takes only 5000 of them, the other 15000 vanish. With the loop, the last line end within the first 8192 units sits at index 7999, so the first piece is 8000 units, the second is 8000 and the last is 4000. If the console takes only 5000 units of the first piece, the next round starts at unit 5000. For a single line of 10000 units with a high surrogate at index 8191, the first piece is 8191 units and the pair opens the second piece intact.

A fixed limit is still a guess about what the console accepts, so a refused write halves the limit and tries again, down to 256 units. I prefer this to choosing a tiny limit from the start, which would make every long report slow for the sake of a rare case. The smaller limit stays in force for the rest of the call, since a console that has refused a large piece will probably refuse the next one too. A console that refuses everything costs six attempts, at 8192, 4096, 2048, 1024, 512 and 256. A text shorter than 256 units is offered whole each time, which is redundant but harmless.

If the console refuses even the smallest size, write_console returns the part that did not go out, and print_console_text needs somewhere to send it. The natural place is the path that files and pipes already use: in_code_page with redirected_output_code_page, then write_text. Letters that the code page lacks become question marks there, which is better than losing the text. That path takes UTF-8, so the rest goes back through utf8_from_utf16, which keeps lone surrogates so that a strange file name survives the round trip. The stream may of course fail as well, and then this function has nothing further to try.

Because write_console now returns a view into the UTF-16 text, the converted string has to outlive the call. I therefore move the conversion into print_console_text, where the std::wstring stays alive until the rest has been dealt with. The order of output holds too: if the fallback leaves bytes in the stream's buffer, the next console print begins with fflush, so they come out before any later text.

Ordinary use changes very little. A text of up to 8192 units that the console accepts still results in one WriteConsoleW call with the same data. An empty text now makes no call at all, which shows the same nothing. The path for redirected output stays as it is, and the new helpers sit in the Windows part of the anonymous namespace, so other platforms do not compile them.

A test needs a real console, so it would have to be a Windows test that prints to a screen buffer and reads the cells back. It should pin down that a text well over 8192 units arrives complete and in order, and that a surrogate pair lying across the limit in a line without breaks is still intact. Refusals are hard to provoke on a healthy console, so the halving and the fallback probably have to be checked by review. The redirected case deserves a check as well, to confirm that a pipe receives the same bytes as before.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/utf8.hpp"
@@ -17,6 +18,12 @@
 
 #ifdef _WIN32
 
+// The most UTF-16 units offered to the console in one write, and the limit at which a refused write
+// is no longer tried again with a smaller one. How much a console takes at once depends on the
+// Windows version.
+constexpr std::size_t largest_piece = 8192;
+constexpr std::size_t smallest_piece = 256;
+
 // The console window behind stream, or null when stream goes to a file, a pipe or nowhere.
 HANDLE console_of(std::FILE* stream) {
   const intptr_t handle = _get_osfhandle(_fileno(stream));
@@ -26,10 +33,38 @@
   return handle != -1 && GetConsoleMode(console, &mode) != 0 ? console : nullptr;
 }
 
-void write_console(HANDLE console, std::string_view text) {
-  const std::wstring wide = wide_from_utf8(text);
-  DWORD written = 0;
-  (void)WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// The units of text, at most limit, that the next console write offers: all of a text that fits,
+// else whole lines, else as many as leave no surrogate pair split.
+std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const std::size_t line_end = text.rfind(L'\n', limit - 1);
+  if (line_end != std::wstring_view::npos) {
+    return line_end + 1;
+  }
+  const wchar_t last = text[limit - 1];
+  const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+  return opens_pair ? limit - 1 : limit;
+}
+
+// Writes text on console piece by piece. Returns the end of text that the console refused, empty
+// when all of it went out.
+std::wstring_view write_console(HANDLE console, std::wstring_view text) {
+  std::size_t limit = largest_piece;
+  while (!text.empty()) {
+    const auto length = static_cast<DWORD>(piece_length(text, limit));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), length, &written, nullptr) != 0 && written > 0) {
+      // The console may take less than it was offered; the next round goes on from there.
+      text.remove_prefix(written);
+    } else if (limit > smallest_piece) {
+      limit /= 2;
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 #endif
@@ -64,7 +99,13 @@
   if (HANDLE console = console_of(stream)) {
     // What the stream still holds goes first; the text itself bypasses it.
     (void)std::fflush(stream);
-    write_console(console, text);
+    const std::wstring wide = wide_from_utf8(text);
+    const std::wstring_view refused = write_console(console, wide);
+    if (!refused.empty()) {
+      // The stream may still take what the console did not, in the form redirected output has.
+      const std::string rest = utf8_from_utf16(std::u16string(refused.begin(), refused.end()));
+      write_text(stream, in_code_page(rest, redirected_output_code_page()));
+    }
     return;
   }
   write_text(stream, in_code_page(text, redirected_output_code_page()));
